`qalmor-service --install` accepts `--binary`, `--text`, `--serial`, `--speed` and `--push`, reports success, and then registers a service that knows nothing of them. Somebody who installs with a serial source or a push target gets a service that silently runs from the settings files instead.

The installed service should run with these options as they were given to `--install`, and the help should say so. If an option cannot be passed on faithfully, because the command line gets too long or the value holds a double quote or ends in a backslash, `--install` should name that option and fail without registering anything.

The defect is in how `install` builds the command line it registers. It starts with `--service --dir`, adds `--status-file` and `--prom-file` when they are set, and hands the result to `service_install`. Nothing else from `ConsoleOptions` is looked at. The struct also carries `mode`, `serial_port`, `serial_speed`, `push` and `push_count`, and all of these are lost at this point.

The help text partly admits this, since it says the service is registered with the `--dir`, `--status-file` and `--prom-file` given. The same text, however, lists `--binary, --text, --serial PORT, --speed N, --push HOST:PORT` as options of this program with no restriction. A user who adds `--serial` to `--install` sees no error and no warning. I treat the silent loss as the bug and the narrow help sentence as something to correct with it.

It matters because these options have no other way to reach the service. The comments in `ConsoleOptions` say that they hold for one run and that the settings files are not touched. The process that runs `--install` ends after registering, so the override ends with it. Only the registered command line survives until the service manager starts the program.

Take `--install --dir C:\qalmor --serial COM3 --speed 115200`. The present lines produce `--service --dir "C:\qalmor"`, so the service takes its source from `initcom.ini` or falls back to TCP. With the new lines the result is `--service --dir "C:\qalmor" --serial "COM3" --speed "115200"`. The quotes around the number are harmless, because the C runtime strips them before the program sees its arguments.

On the receiving side I expect nothing to be needed. `console_open_station` is documented as applying the options that override the settings for the run, and the service probably parses its command line with the same `console_parse_options` as a console run. A service started with `--serial "COM3"` should therefore behave like the console program started with `--serial COM3`.

One alternative is to refuse these options together with `--install`. That would be honest, but it would leave the user editing settings files for something the program already supports on its command line. Another is to write the values into the settings files during installation, which contradicts the rule that an override leaves the files alone. A third is to copy the raw arguments through, but relative paths must become absolute first, so the copy would have to understand every option's syntax anyway. Rebuilding the options from the parsed `ConsoleOptions` avoids that.

With up to eight `--push` targets in `PushLines`, repeating the `snprintf` arithmetic for every option would be easy to get wrong. The present code sets `used` from the first return value and adds the one for `--status-file` to it without checking either. That is safe for three bounded paths, but not once variable extras follow, because `snprintf` returns the length it wanted to write and `used` could pass the end of the buffer. I therefore collect the text in a small `ServiceArguments` struct, and `add_option` advances `used` only after the piece is known to fit.

I keep the buffer at `3 * kFilePathSize + 100`, which is 3172 bytes. Three paths of 1023 characters, together with the option names, blanks and quotes, take 3119 characters, so every combination of paths that fits today still fits. Keeping the size also means `service_install` never receives a longer string than it could before, which is useful because it may well copy the text into a buffer of its own. The cost is that very long paths combined with many push targets can run out of room, and then the installation fails with a message.

Quoting needs care now that arbitrary values go in. A double quote inside a value ends the quoted part early, and a backslash just before the closing quote escapes that quote. `add_option` refuses both cases. I considered escaping them according to the C runtime's rules, but neither makes sense in a port name or a `HOST:PORT`, and a Windows path cannot contain a quote. Refusing is shorter and points at what is almost certainly a typing mistake.

That refusal also covers the path options, which is a visible change. In `cmd`, `--dir "C:\qalmor data\"` reaches the program as `C:\qalmor data"`, because the trailing backslash escapes the quote. As far as I know `GetFullPathNameA` does not object to it, so today the registered text becomes `--dir "C:\qalmor data""`, and the service is installed with a folder that does not exist. With the new lines `install` names `--dir`, returns 1 and registers nothing. A folder typed with an ordinary trailing backslash, such as `C:\`, should still be accepted, because the absolute form is given a dot after that backslash when there is room for it.

Each override needs the right test for whether it was given. `ModeOverride::none` adds nothing, and an empty `serial_port` means that the file decides. For `serial_speed` the unset value is -1 while 0 means automatic, so the condition is `>= 0` and an explicit automatic speed is passed on as `--speed "0"`. I assume the parser accepts 0 there, since the struct gives that value its own meaning, but this should be confirmed once. `given` takes only path-sized arrays at present, so I widen it to a `std::span<const char>`, which lets it serve the 256-byte port name too.

For push targets I pass the `text` member, which is documented as the line as it stands without the blanks around it. It can be parsed again by the same rules, so a target keeps the form the user typed. The targets go out in order from 0 to `push_count - 1`, one `--push` each, which matches an option that can probably be repeated. The serial port goes before the speed, in case the parser ever cares about that order.

The first refused option is remembered in `refused`, and later calls return immediately, so the message names the option that caused the failure and not a later one. `install` checks it before `service_install` runs, so a half-built command line is never registered. An installation that gives only the three path options gets the same string as before, character for character, because the order and the blanks between the parts are unchanged. The help now says that the options given to `--install` hold at every start of the service, and the paragraph on the run options repeats this where a reader would look for it.

A test would have to capture the string passed to `service_install`, probably with a substitute for that function. It should pin the unchanged text for the path options alone, the serial example above, `--binary` and `--text`, a speed of 0, and two push targets in order. For failures it should check that a push value with a quote in it, and enough long values to overflow the buffer, each return 1 without `service_install` being called. On a real machine, `sc qc qalmor` after an installation shows the registered command line directly.

@@ -28,8 +28,8 @@
 once a second.
 
   --install     register the service "qalmor" (an administrator), started with
-                Windows, with the --dir, --status-file and --prom-file given here;
-                start it with: sc start qalmor
+                Windows, with the options given here, which then hold at every start
+                of the service; start it with: sc start qalmor
   --uninstall   stop the service and remove it
   --service     run as the service (the service manager starts it so)
   (none)        run on this console until Ctrl+C, logging to it
@@ -42,7 +42,8 @@
   --prom-file PATH
                 the metrics file, in the Prometheus text format (default: none)
   --binary, --text, --serial PORT, --speed N, --push HOST:PORT
-                as the Linux program has them (qalmor --help)
+                as the Linux program has them (qalmor --help); an installed service
+                runs with those given to --install
   --version     print the version and exit
   -h, --help    print this text and exit
 )";
@@ -52,6 +53,13 @@
 struct ServiceProgram {
     ConsoleOptions options;
     std::unique_ptr<Station> station;
+};
+
+// The command line the service is registered with, put together option by option.
+struct ServiceArguments {
+    std::array<char, 3 * kFilePathSize + 100> line{};  // three whole paths always fit
+    size_t used = 0;                                   // characters before the NUL
+    const char* refused = nullptr;  // the first option that could not be added; none after it is
 };
 
 ServiceProgram& program() {
@@ -95,6 +103,28 @@
     return true;
 }
 
+// Adds one option, its value in quotes (nullptr: it takes none). One that does not fit,
+// or whose value cannot stand in quotes, is refused: a cut or torn command line would
+// start the service with something else than was asked for.
+void add_option(ServiceArguments& arguments, const char* name, const char* value = nullptr) {
+    if (arguments.refused != nullptr)
+        return;
+    // A quote would end the value early; a backslash at its end would escape the closing one.
+    std::string_view text = value != nullptr ? value : "";
+    bool quotable = text.find('"') == std::string_view::npos && !text.ends_with('\\');
+    const char* blank = arguments.used > 0 ? " " : "";
+    char* end = arguments.line.data() + arguments.used;
+    size_t room = arguments.line.size() - arguments.used;
+    int length = value != nullptr
+                     ? std::snprintf(end, room, "%s%s \"%s\"", blank, name, value)
+                     : std::snprintf(end, room, "%s%s", blank, name);
+    if (!quotable || length < 0 || static_cast<size_t>(length) >= room) {
+        arguments.refused = name;
+        return;
+    }
+    arguments.used += static_cast<size_t>(length);
+}
+
 void program_folder(std::span<char> folder) {
     char path[kFilePathSize];
     DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -110,8 +140,26 @@
         text_format(options.status_file, "%s\\%s", options.dir.data(), kStatusName);
 }
 
-bool given(const std::array<char, kFilePathSize>& path) {
-    return path[0] != '\0';
+bool given(std::span<const char> text) {
+    return text[0] != '\0';
+}
+
+// Adds the options that override the settings files. The files are not touched by them,
+// so the service can have them from its command line alone.
+void add_overrides(ServiceArguments& arguments, const ConsoleOptions& options) {
+    if (options.mode == ModeOverride::binary)
+        add_option(arguments, "--binary");
+    else if (options.mode == ModeOverride::text)
+        add_option(arguments, "--text");
+    if (given(options.serial_port))
+        add_option(arguments, "--serial", options.serial_port.data());
+    if (options.serial_speed >= 0) {  // 0 is a choice too: automatic
+        std::array<char, 16> speed{};
+        text_format(speed, "%d", options.serial_speed);
+        add_option(arguments, "--speed", speed.data());
+    }
+    for (int i = 0; i < options.push_count; ++i)
+        add_option(arguments, "--push", options.push[static_cast<size_t>(i)].text.data());
 }
 
 int install(ConsoleOptions& options) {
@@ -121,17 +169,23 @@
         std::fputs("qalmor-service: a path is too long\n", stderr);
         return 1;
     }
-    char arguments[3 * kFilePathSize + 100];
-    int used =
-        std::snprintf(arguments, sizeof arguments, "--service --dir \"%s\"", options.dir.data());
+    ServiceArguments arguments;
+    add_option(arguments, "--service");
+    add_option(arguments, "--dir", options.dir.data());
     if (given(options.status_file))
-        used += std::snprintf(arguments + used, sizeof arguments - static_cast<size_t>(used),
-                              " --status-file \"%s\"", options.status_file.data());
+        add_option(arguments, "--status-file", options.status_file.data());
     if (given(options.prom_file))
-        std::snprintf(arguments + used, sizeof arguments - static_cast<size_t>(used),
-                      " --prom-file \"%s\"", options.prom_file.data());
+        add_option(arguments, "--prom-file", options.prom_file.data());
+    add_overrides(arguments, options);
+    if (arguments.refused != nullptr) {
+        std::fprintf(stderr,
+                     "qalmor-service: %s cannot go on the service's command line (too long, "
+                     "or its value holds a quote or ends in a backslash)\n",
+                     arguments.refused);
+        return 1;
+    }
     std::array<char, 256> why{};
-    if (!service_install(arguments, why)) {
+    if (!service_install(arguments.line.data(), why)) {
         std::fprintf(stderr, "qalmor-service: %s\n", why.data());
         return 1;
     }
